The JSON summary saved beside a checked drawing says little about how things are displayed. A model-space entity appears with its type, layer and text style, and a layer with its colour index, so a DXF save that loses a true colour, a linetype or a frozen layer leaves nothing for the independent reader to compare. Add the display properties of model-space entities, of entities inside non-layout blocks, of reference attributes and of layers, as new top-level members `properties`, `block_entities`, `attribute_properties` and `layer_properties`. The existing members must keep their names, shape and contents.

The summary exists so that another DXF reader can disagree with us, and it can only disagree about what the summary contains. In `Contents`, each model-space entity contributes a triple of `dxfName`, layer name and text style name. Nothing in that triple depends on the entity's colour, linetype, linetype scale, lineweight or visibility, so a save that drops one of them produces a JSON file that still matches the DXF.

Layers have the same gap. The `layers` member maps each name to `r->color().colorIndex()` and nothing more. A layer that is frozen, off, locked or not plottable looks the same there as one in its default state, and its linetype and lineweight are missing too.

Blocks are thinner still. For a non-layout block, the walk peeks each entity as an `AcDbAttributeDefinition`, so a line or circle inside a block definition leaves no trace in the summary. Attributes of a reference are written as tag and text, without their layer or any display property.

Two concrete cases show what changes. Take a model-space line on layer Walls with `setRGB(255, 128, 0)`, a linetype scale of 0.5 and everything else by layer. Its triple today is `["LINE", "Walls", ""]`, assuming the class reports the usual DXF name, and it would be the same triple without the true colour. With the new member the line also gets `[7, 16744448, "ByLayer", -1, 0.5, true]`: index 7 because no index was set before the true colour, 16744448 because that is 0xFF8000, and -1 for a by-layer lineweight. The linetype name assumes that the by-layer linetype is stored as a record called ByLayer.

Now take the layer Walls itself, with colour index 1, linetype Continuous, the default lineweight, and frozen. The `layers` member gives `"Walls": 1` whether the layer is frozen or not. The new `layer_properties` member gives `[1, null, "Continuous", -3, false, true, false, true]`, where the four flags are off, frozen, locked and plottable. Thawing the layer turns the second flag to false, so the difference becomes something the reader can check.

I could instead lengthen the existing entries, for example by adding more items to each entity triple or by turning the layer's number into a list. That would be less code, but whatever reads the file probably unpacks those entries by their length or compares them whole, and it would break at once. New top-level members leave the present ones exactly as they are. I still have to check that the reading script ignores members it does not know, which is probably so if it looks them up by name.

Entities and layers share a colour, a linetype and a lineweight, so one helper, `Pen`, renders those as bare list items. `Properties` adds linetype scale and visibility for an entity, and the layer callback adds its four flags. This way an entity and a layer show the same colour in the same form, and the reader needs one piece of decoding for both.

I write the true colour as one number or as `null`, never as 0 for "none". Black is a legitimate true colour and its value is 0, so the two have to be distinct. The index is written next to it in either case, because `AcCmColor` keeps both and a DXF file can carry both. Losing only one of them is a plausible writer bug.

The values are the ones set on the object, and they are not resolved through the layer. An entity coloured by layer keeps index 256, and a lineweight by layer stays -1. Resolving them would hide the very error I want visible: a writer that replaces "by layer" with the layer's current colour would appear correct. It would also mean giving this code its own opinion on blocks and layer 0, which is not its job.

For model space, the new list is filled in the same loop and at the same point as `entities`, after the check for missing and erased objects. The two lists therefore always have equal length, and position n in one describes position n in the other, so I do not repeat the type and layer there. Block entities and attributes have no such parallel list, so each of their items carries a label, the layer name and the properties. The label is the DXF type for a block entity and the tag for an attribute.

Those two cases differ only in the class they peek and the label they use, so a small template, `Listed`, handles both with a callback, in the same manner as `Records` does for tables. It takes the id list as a forwarding reference, which means it iterates over whatever the access functions return without assuming that it is const. The attribute callback returns a `std::wstring` and not the pointer from `GetString()`, because `tag()` yields a temporary and the pointer would dangle once the callback returns.

Empty cases need no special treatment. A non-layout block without live entities gives an empty list under its name, and a live reference without attributes gives an empty list in its place, so `attribute_properties` stays aligned with `references`. `block_entities` is filled after the same layout and erased checks as `blocks`, so both have the same keys. A linetype id that resolves to no record gives an empty name through `NameOf`, the same behaviour the text style already has for entities without one.

The object getters normally need the object to be open for read. `KeepDrawingForCheck` creates an `arxsim::InternalAccess` before it starts the JSON, and the present code already calls `layerId()` and `color()` on peeked objects without opening them. The new getters belong to the same classes and run within the same scope, so they should be covered equally. The functions still only read, so the tests that hand over their drawings get the same drawing back.

A test should pin down a line with a true colour and a non-default linetype scale, an invisible entity, a frozen layer and a non-plotting one, a block containing a coloured line, and a reference with an attribute on its own layer. It should parse the JSON and compare the four new members with those settings, check that `properties` is as long as `entities` and `attribute_properties` as long as `references`, and confirm that an erased entity appears in neither list. The variable for the check directory has to be set in such a test, since nothing is written without it.

@@ -4,7 +4,9 @@
  * NAME.json by walking the block table, the block references in model space and, through Contents,
  * the model-space entities, symbol tables and header values. Json and Number produce the escaped
  * strings and full-precision numbers that both sides compare. Objects are read by id through Peek,
- * and missing or erased ones are skipped throughout.
+ * and missing or erased ones are skipped throughout. Pen and Properties render how entities and
+ * layers are displayed (colour, linetype, lineweight and so on) as set on the object itself; these
+ * values go into members of their own beside the ones that name the objects.
  */
 #include "DrawingCheck.h"
 
@@ -50,6 +52,41 @@
     return record ? arxsim::SymbolTableAccess::Name(record) : L"";
 }
 
+std::string Flag(bool v) {
+    return v ? "true" : "false";
+}
+
+// The display properties that entities and layers share, as bare list items for the caller's
+// brackets: colour index, true colour, linetype name and lineweight. The true colour is one
+// 0xRRGGBB number, or null when there is none, since 0 is black.
+std::string Pen(const AcCmColor& color, AcDbObjectId linetypeId, AcDb::LineWeight weight) {
+    std::string rgb = "null";
+    if (color.isByColor()) rgb = std::to_string(color.red() << 16 | color.green() << 8 | color.blue());
+    return std::to_string(color.colorIndex()) + ", " + rgb + ", " + Json(NameOf(linetypeId)) + ", " +
+           std::to_string(static_cast<int>(weight));
+}
+
+// An entity's display properties: the items of Pen, linetype scale and whether it is visible.
+// They are not resolved through the layer: a colour by layer stays index 256.
+std::string Properties(const AcDbEntity* e) {
+    return "[" + Pen(e->color(), e->linetypeId(), e->lineWeight()) + ", " + Number(e->linetypeScale()) + ", " +
+           Flag(e->visibility() == AcDb::kVisible) + "]";
+}
+
+// The live entities among the ids as a list of [label, layer, properties]; the callback gives the
+// label, such as an attribute's tag.
+template <class Entity, class Ids, class Label>
+std::string Listed(Ids&& ids, Label label) {
+    std::string json;
+    for (AcDbObjectId id : ids) {
+        auto* e = arxsim::Peek<Entity>(id);
+        if (!e || e->isErased()) continue;
+        json += std::string(json.empty() ? "" : ", ") + "[" + Json(label(e)) + ", " + Json(NameOf(e->layerId())) +
+                ", " + Properties(e) + "]";
+    }
+    return "[" + json + "]";
+}
+
 // The live records of a table as "name": value pairs.
 template <class Record, class Value>
 std::string Records(AcDbObjectId tableId, Value value) {
@@ -64,13 +101,14 @@
     return "{" + json + "}";
 }
 
-// Model space in our reading: each entity's type, layer and text style, and
-// the extents of the kinds the other reader measures exactly (a wide
-// polyline's half width is the slack: it counts there, not here).
+// Model space in our reading: each entity's type, layer and text style, its
+// display properties, and the extents of the kinds the other reader measures
+// exactly (a wide polyline's half width is the slack: it counts there, not
+// here).
 std::string Contents(AcDbDatabase* db) {
     // index counts every live model-space entity, measured or not, so the first number of an
     // extents entry is that entity's position in "entities"; a line after two texts gets index 2.
-    std::string entities, extents;
+    std::string entities, properties, extents;
     int index = 0;
     for (AcDbObjectId id : arxsim::SymbolTableAccess::EntityIds(arxsim::Peek<AcDbBlockTableRecord>(db->modelSpaceId()))) {
         auto* e = arxsim::Peek<AcDbEntity>(id);
@@ -81,6 +119,8 @@
         if (auto* mtext = AcDbMText::cast(e)) style = mtext->textStyle();
         entities += std::string(entities.empty() ? "" : ", ") + "[" + Json(e->isA()->dxfName()) + ", " +
                     Json(NameOf(e->layerId())) + ", " + Json(NameOf(style)) + "]";
+        // One item for each item of "entities", in the same order.
+        properties += (properties.empty() ? "" : ", ") + Properties(e);
         AcDbExtents ext;
         // Curves are measured except rays, construction lines and leaders, and hatches are
         // measured as well. An entity whose extents call fails gets no extents entry but still
@@ -103,6 +143,12 @@
     // styles to their scale.
     std::string layers = Records<AcDbLayerTableRecord>(
         db->layerTableId(), [](auto* r) { return std::to_string(r->color().colorIndex()); });
+    // The items of Pen, then whether the layer is off, frozen, locked and plottable. This is a
+    // member of its own so that "layers" keeps its plain numbers.
+    std::string layerProperties = Records<AcDbLayerTableRecord>(db->layerTableId(), [](auto* r) {
+        return "[" + Pen(r->color(), r->linetypeObjectId(), r->lineWeight()) + ", " + Flag(r->isOff()) + ", " +
+               Flag(r->isFrozen()) + ", " + Flag(r->isLocked()) + ", " + Flag(r->isPlottable()) + "]";
+    });
     std::string styles = Records<AcDbTextStyleTableRecord>(db->textStyleTableId(), [](auto* r) {
         AcString font;
         r->fileName(font);
@@ -117,7 +163,8 @@
     // Returns bare members without enclosing braces; the caller places them inside its own object
     // after "references".
     return "\"entities\": [" + entities + "], \"extents\": [" + extents + "], \"layers\": " + layers +
-           ", \"styles\": " + styles + ", \"dimstyles\": " + dimstyles + ", \"header\": " + header;
+           ", \"styles\": " + styles + ", \"dimstyles\": " + dimstyles + ", \"header\": " + header +
+           ", \"properties\": [" + properties + "], \"layer_properties\": " + layerProperties;
 }
 
 }  // namespace
@@ -132,6 +179,8 @@
 
     arxsim::InternalAccess internal;
     std::string json = "{\"blocks\": {";
+    // Gathered during the two walks below and written as members of their own at the end.
+    std::string blockEntities, attributeProperties;
     bool firstBlock = true;
     auto* blocks = arxsim::Peek<AcDbBlockTable>(db->blockTableId());
     for (AcDbObjectId id : arxsim::SymbolTableAccess::RecordIds(blocks)) {
@@ -141,6 +190,10 @@
         if (!block || block->isErased() || block->isLayout()) continue;
         json += (firstBlock ? "" : ", ") + Json(arxsim::SymbolTableAccess::Name(block)) + ": [";
         firstBlock = false;
+        // The same block names as in "blocks", here with every live entity under its DXF type.
+        blockEntities += (blockEntities.empty() ? "" : ", ") + Json(arxsim::SymbolTableAccess::Name(block)) + ": " +
+                         Listed<AcDbEntity>(arxsim::SymbolTableAccess::EntityIds(block),
+                                            [](auto* e) -> std::wstring { return e->isA()->dxfName(); });
         bool first = true;
         for (AcDbObjectId eid : arxsim::SymbolTableAccess::EntityIds(block)) {
             auto* def = arxsim::Peek<AcDbAttributeDefinition>(eid);
@@ -171,9 +224,17 @@
             first = false;
         }
         json += "]}";
-    }
-    // Contents supplies the remaining members. The temporary stream is written and closed within
-    // this statement, and binary mode writes the final newline as a single "\n".
-    json += "], " + Contents(db) + "}\n";
+        // One list for each item of "references", in the same order; it is empty for a reference
+        // without attributes.
+        attributeProperties += (attributeProperties.empty() ? "" : ", ") +
+                               Listed<AcDbAttribute>(arxsim::EntityAccess::AttributeIds(ref),
+                                                     [](auto* a) -> std::wstring { return a->tag().GetString(); });
+    }
+    // Contents supplies the members on model space, the symbol tables and the header, and the
+    // strings gathered above follow it.
+    json += "], " + Contents(db) + ", \"block_entities\": {" + blockEntities + "}, \"attribute_properties\": [" +
+            attributeProperties + "]}\n";
+    // The temporary stream is written and closed within this statement, and binary mode writes the
+    // final newline as a single "\n".
     std::ofstream(base + ".json", std::ios::binary) << json;
 }
